updateSelectedWeapon and drainSouls each do several jobs in one run of statements. The sprite, the reach box and the falling collider are handled under overlapping tests of the renderer and the weapon record, and the soul drain's chance is mixed with its sound and floating text. Please separate these concerns, so that the drain rule and the fitting of a weapon can each be read and adjusted on their own. Also, when a fight passes no weapon renderer, the manager still holds the previous renderer's collider; it should then hold none. Sprites, reach, stored selection, drain chance and souls must stay as they are.

updateSelectedWeapon takes two things that may be missing: the renderer, and the catalogue record in info. The present lines test them in three separate conditions. The sprite needs both, the reach box needs the record and a box from the fight, and the falling collider needs only the renderer. Each condition is correct for its own step, but a reader has to compare all three to see what happens when one of the two is absent.

That comparison also uncovers a small gap in state. realWeaponSprite is assigned unconditionally, so a null weaponRenderer clears it. polygon is assigned only inside if (weaponRenderer), so the same call leaves it pointing at the collider of the earlier renderer. The two fields describe one weapon, yet after such a call one is empty and the other is not. The damage is probably limited today, because a Ref to a destroyed component most likely reads as null and a weapon cannot fall without a renderer. Still, the mismatch is there while the earlier object lives, and any later code that trusts polygon alone would act on the wrong weapon.

drainSouls has a different problem. Between working out base and returning the doubled figure, it reads the hat's bonus, reads the drain level, applies the 5.0f per level, draws the chance, plays a sound and raises a floating text. The rule that someone balancing the game wants to change sits inside the same statements as the feedback, and 5.0f has no name to say that it is percentage points per level.

I move the separate jobs into file-local functions in the anonymous namespace. dressWeapon shows the sprite and sets the sorting order, and fitReach sizes the box. soulDrainChance returns the percentage, and announceSoulDrain does the sound and the text. New private members of WeaponManager would also work, but they would change the class declaration for helpers that nobody else calls. None of the four needs private state: the record, the renderer, the box and the world can all be passed in, and the managers are reached through their instance handles as before. Since the helpers name WeaponInfo directly, I include its header rather than rely on the one that WeaponManager.h brings in.

The berserk and the slowed time already roll chance(powerChance(...)), so it is tempting to call powerChance(kSoulDrain) here too. Its formula is probably the same, but that still has to be checked, including what it does without a hat manager or a weapon record. I keep the soul drain's own arithmetic, with the level share named kSoulDrainChancePerLevel, so this work cannot shift the odds.

In updateSelectedWeapon the order matters. The collider is prepared after the sprite is shown, presumably because its outline comes from that sprite, so the polygon assignment stays last, after the selection is stored. The record is now tested once, around both dressWeapon and fitReach, and the renderer is tested inside that block. The assignment to polygon becomes unconditional, with a null pointer when there is no renderer. A renderer without a record still gets a collider prepared for whatever sprite it carries, as it does now. The one other difference is that fight.reachBox() is not asked when there is no record; its answer was discarded in that case anyway.

For a concrete case, take a weapon with a range of 3, and a reach box whose offset.y is 0.5 and whose size.y is 2. The present lines set the offset to {1.5, 0.5} and the size to {3, 2}, and fitReach sets the same values. Now suppose a second call passes a null renderer. Under the present lines realWeaponSprite becomes null while polygon keeps the first call's collider. Under the new lines both are null, and the reach box is still fitted, because that step does not depend on the renderer.

For the drain, take a hat bonus of 10 and a drain level of 3. Both versions pass 10 + 5 × 3 = 25 to chance. If base is 8 and the draw fails, the result is 8 with no sound and no text. If it fires, the result is 16 and the sound plays when there is an AudioManager. The floating text appears only when effectKill is false and there is a UIManager. There is still exactly one call to chance per call of drainSouls, so a seeded run draws its random numbers in the same sequence.

A test should first dress a real renderer and check that polygon is set, then call updateSelectedWeapon with a null renderer while the first object is still alive, and expect both realWeaponSprite and polygon to be empty. The same test can give the fight a reach box and check that its width follows the range while its height and offset.y hold. For the souls, it is enough to check that each result is either base or twice base. GameManager pays out what drainSouls returns, so that figure is the one to guard.

@@ -11,6 +11,7 @@
 #include "items/ItemDrop.h"
 #include "items/ItemFight.h"
 #include "items/ItemNames.h"
+#include "items/WeaponInfo.h"
 #include "items/WeaponManager.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -19,6 +20,18 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+
+// Shows the weapon in the player's hand. A spear is drawn one step above the other weapons.
+void dressWeapon(engine::World& world, engine::SpriteRenderer& renderer, const WeaponInfo& info) {
+    showItemSprite(world, renderer, info.spritePath);
+    renderer.sortingOrder = info.category == kSpearCategory ? 1 : 0;
+}
+
+// Makes the reach box as long as the weapon's reach, from its object's origin; its height stays.
+void fitReach(engine::BoxCollider2D& reach, const WeaponInfo& info) {
+    reach.offset = {info.range * 0.5f, reach.offset.y};
+    reach.size = {info.range, reach.size.y};
+}
 
 // A power of 2 cut to a whole number, held within 64 bits: converting a number beyond them would
 // be undefined.
@@ -30,6 +43,23 @@
 
 enum WeaponProperty : std::size_t { kSoulDrain, kBerserk, kSlowTime };
 
+// Percentage points that each level of the soul drain adds to its chance.
+constexpr float kSoulDrainChancePerLevel = 5.0f;
+
+// The chance, in percentage points, that a kill drains double souls; without a weapon record
+// only the hat's bonus counts.
+float soulDrainChance(const WeaponInfo* info) {
+    const float hatBonus = HatManager::instance ? HatManager::instance->bonus() : 0.0f;
+    const float level = info ? static_cast<float>(info->upgradableValues[kSoulDrain]) : 0.0f;
+    return hatBonus + kSoulDrainChancePerLevel * level;
+}
+
+// The sound of a drain, and its floating text unless an effect made the kill.
+void announceSoulDrain(bool effectKill) {
+    if (AudioManager::instance) AudioManager::instance->playDrain();
+    if (!effectKill && UIManager::instance) UIManager::instance->newFloatingText("", 4);
+}
+
 }  // namespace
 
 bool WeaponManager::chance(float percent) {
@@ -40,17 +70,15 @@
     activateWeaponCategory(true);
     realWeaponSprite = weaponRenderer;
     const WeaponInfo* info = catalogue_.selectedInfo();
-    if (weaponRenderer && info) {
-        showItemSprite(world(), *weaponRenderer, info->spritePath);
-        weaponRenderer->sortingOrder = info->category == kSpearCategory ? 1 : 0;
-    }
-    if (engine::BoxCollider2D* reach = fight.reachBox(); reach && info) {
-        reach->offset = {info->range * 0.5f, reach->offset.y};
-        reach->size = {info->range, reach->size.y};
+    if (info) {
+        if (weaponRenderer) dressWeapon(world(), *weaponRenderer, *info);
+        if (engine::BoxCollider2D* reach = fight.reachBox()) fitReach(*reach, *info);
     }
     catalogue_.storeSelection(world());
-    if (weaponRenderer)
-        polygon = &prepareFallingCollider(*weaponRenderer, fight.fallenItemMaterial());
+    // After the sprite is shown; without a renderer no collider of an earlier one is kept.
+    polygon = weaponRenderer
+                  ? &prepareFallingCollider(*weaponRenderer, fight.fallenItemMaterial())
+                  : nullptr;
 }
 
 void WeaponManager::dropWeapon(ItemFight& fight) {
@@ -77,10 +105,7 @@
 std::int64_t WeaponManager::drainSouls(bool effectKill) {
     const WeaponInfo* info = catalogue_.selectedInfo();
     const std::int64_t base = tierSouls(info ? info->nonUpgradableValues[1] : 0.0f);
-    const float hatBonus = HatManager::instance ? HatManager::instance->bonus() : 0.0f;
-    const float level = info ? static_cast<float>(info->upgradableValues[kSoulDrain]) : 0.0f;
-    if (!chance(hatBonus + 5.0f * level)) return base;
-    if (AudioManager::instance) AudioManager::instance->playDrain();
-    if (!effectKill && UIManager::instance) UIManager::instance->newFloatingText("", 4);
+    if (!chance(soulDrainChance(info))) return base;
+    announceSoulDrain(effectKill);
     return saturatingAdd(base, base);
 }
